The playlist tests mostly ask whether one named track is heard, so a playlist that starts its next track while the old one keeps sounding can pass. Several things a playlist offers also have no direct test: pausing and resuming a single playlist, adding tracks to it, switching repeat while it plays, and stopping or shuffling a multi-playlist. Please cover these, and make the checks where one track follows another in the repeating and in-turn tests notice leftover music. The playlist and manager code stays as it is, and the existing expectations must not get weaker.

The repeating test ends a track, calls `update`, records the current track in `heard` and then asks `manager->isAnyPlaying(heard.back())`. That proves the new track is playing, but it says nothing about any other track. The in-turn test for the multi-playlist has the same shape: after each of the first two rounds of `stopFirst` and `multi.update()` it asks about the track that should have started, and about nothing else.

The class comment on `MultiPlaylist` promises one track at a time, and this is the promise that such a question cannot check. Suppose a fault made the playlist start "track b" while "track a" was still playing. The present check evaluates `isAnyPlaying("track b")`, gets true and passes. If the test instead compares everything heard, it gets "track a" and "track b" where it expects "track b" alone, and it fails with both names in the message.

So the first thing I want is a small helper, `heardMusic`, that asks the manager about the fixture's three music tracks and returns those that play. The fixture documents these as "track a", "track b" and "track c". Comparing the returned array with a one-element array includes the old question, because the expected track must still be in it. That lets me replace the narrower checks without losing anything they verified.

The alternative is to add an `EXPECT_FALSE` for every other track beside each `EXPECT_TRUE`. That works, but it triples the lines at each step, and a forgotten name leaves a silent gap. A helper that contains the expectations itself would also be short, but its failures would point at the helper instead of the test. Returning the array keeps `EXPECT_EQ` at the place where the step happens.

The helper must ask about known sounds only. The manager's comment says that a failed operation writes a warning, and the test with the missing track counts the warnings that mention "lost track" and expects exactly one. A query for "lost track" might add to that count, which I would have to check in the manager. Since `heardMusic` goes through the three real names, I can use it in that test when the list wraps back to "track a", without touching the count.

In the test without repeat, the two ends run straight after each other and the state is read only after the second. A playlist that declared itself finished as soon as its last track started would pass. Between the two ends I now expect "track b" alone to be heard, `isPlaying()` to be true and `isFinished()` to be false. This follows from the header, which says `isFinished` is true once the last track has been played. After the second end, the check that "track a" is silent becomes a check that no music is heard at all.

Repeat can be changed through `setRepeat` at any time, so I want a case that switches it during play. With the single track "track a" and repeat switched on after `play`, ending the track and updating must start "track a" again. With repeat switched off, the next end must leave the playlist silent, not playing and finished. One track is enough here, because its end is always the end of the list.

For `addTrack` I start from a default-constructed playlist. The header says the current track is "" when there are none, so that is the first expectation. Then I add "track c" before "track a", so that playing in order of addition cannot be confused with playing in name order. While "track a" plays as the last track, I add "track b" and expect it to follow. The default playlist does not repeat, so a wrap to "track c" cannot hide a mistake there.

Pausing a single playlist deserves its own case, even though disabling a multi-playlist probably goes through it. After `pause`, ten seconds of manager time and an `update`, "track a" must still be heard and still be current, because a held track is not an ended one. After `resume` the track is still there, and ending it must lead to "track b". I do not assert what `isPlaying()` returns during the pause, since the header does not say.

Stopping a multi-playlist has a subtle risk. The faded track ends, and an `update` could take that for a finished playlist and move on to the next. I use two playlists without repeat, with "track a" and "track b", and stop with a fade of 0.5. After 0.25 the track is still heard. After another 0.25 and an `update`, no music may be heard, `isPlaying()` is false and "track a" is still current. A later `play` must then bring "track a" back.

The shuffle test works on a playlist that never starts, and the header says that the current position stays when the tracks move. For a fresh playlist that position is the start, so the current track must equal the first entry of the shuffled order. If a seed produced an order beginning with "3", `getCurrentTrack()` would have to return "3". The check has to stand before the sort, because sorting always puts "1" first.

Shuffling a multi-playlist moves both the playlists and the tracks inside them, so I cannot predict one exact sequence. What must hold is that each track plays once and that a playlist is not split. With "track a" in one playlist and "track b" and "track c" in the other, the middle of three must never be "track a". I run this for five seeds, compare the sorted sequence with all three names, and expect the multi-playlist to stop after the third end. That way the test relies on no particular output of the generator.

To end tracks when the order is unknown, the multi-playlist tests need to stop whichever track is current. An overload of `endTrack` that passes on the current playlist does this with the existing zero-fade rule. It also suits the disable test, which at present only shows that "track a" is still heard and the multi-playlist still playing after `enable`. There I want to see `isEnabled()` true again and then, once "track a" ends, "track b" alone, because going on should mean more than remaining audible.

The opening comment has to follow. It speaks of one shuffle test that never starts the audio, and with a second shuffle test that does start it, this would be wrong. The new expectations rest on the headers and on behaviour that the neighbouring checks already rely on, such as a zero fade stopping at once. Two rest partly on inference: that `stop` clears the playing state of a multi-playlist, and that a track added during play is seen when the previous one ends. Both are probably so, and running the suite will confirm them.

@@ -4,7 +4,9 @@
  * tracks through the manager and calling update. The tests expect update to be the point where a
  * playlist sees that its track has stopped and starts the next one. Each check reads both the
  * playlist's own state (current track, playing, finished) and what the manager reports as heard.
- * The shuffle test seeds the random generator itself and never starts the audio.
+ * Checks through heardMusic compare all the music heard, so an old track left playing beside the
+ * new one fails them. The shuffle tests seed the random generator themselves; the one for a single
+ * playlist never starts the audio.
  */
 #include <algorithm>
 
@@ -22,6 +24,23 @@
     // A zero fade stops the current track at once, so the next update sees it as ended rather than
     // still fading.
     manager->stopFirst(playlist.getCurrentTrack(), 0.0f);
+}
+
+// The same for whichever track the multi-playlist has reached.
+void endTrack(const audio::MultiPlaylist& multi) {
+    endTrack(*multi.getCurrentPlaylist());
+}
+
+// The fixture's music tracks that the manager reports as heard, in name order. Only names that
+// exist are asked for, so this cannot add warnings about missing tracks.
+kit::Array<kit::String> heardMusic() {
+    kit::Array<kit::String> heard;
+    for (const char* name : {"track a", "track b", "track c"}) {
+        if (manager->isAnyPlaying(name)) {
+            heard.push_back(name);
+        }
+    }
+    return heard;
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
         endTrack(playlist);
         playlist.update();
         heard.push_back(playlist.getCurrentTrack());
-        EXPECT_TRUE(manager->isAnyPlaying(heard.back()));
+        EXPECT_EQ(heardMusic(), kit::Array<kit::String>{heard.back()});
     }
     EXPECT_EQ(heard, (kit::Array<kit::String>{"track b", "track c", "track a", "track b"}));
     EXPECT_TRUE(playlist.isPlaying());
@@ -58,13 +77,57 @@
     // from the first track.
     endTrack(playlist);
     playlist.update();
+    // The last track has only just started, so the list is not finished yet.
+    EXPECT_EQ(heardMusic(), kit::Array<kit::String>{"track b"});
+    EXPECT_TRUE(playlist.isPlaying());
+    EXPECT_FALSE(playlist.isFinished());
     endTrack(playlist);
     playlist.update();
     EXPECT_FALSE(playlist.isPlaying());
     EXPECT_TRUE(playlist.isFinished());
-    EXPECT_FALSE(manager->isAnyPlaying("track a"));
+    EXPECT_TRUE(heardMusic().empty());
     playlist.play(0.0f);  // starts over
     EXPECT_TRUE(manager->isAnyPlaying("track a"));
+}
+
+TEST_F(PlaylistTest, RepeatCanBeSwitchedWhilePlaying) {
+    start(false);
+    // With a single track every end is the end of the list, so each one shows the repeat setting.
+    audio::Playlist playlist({"track a"}, false);
+    playlist.play(0.0f);
+    EXPECT_FALSE(playlist.isRepeat());
+    playlist.setRepeat(true);
+    EXPECT_TRUE(playlist.isRepeat());
+    endTrack(playlist);
+    playlist.update();
+    EXPECT_EQ(heardMusic(), kit::Array<kit::String>{"track a"});
+    EXPECT_FALSE(playlist.isFinished());
+    playlist.setRepeat(false);
+    endTrack(playlist);
+    playlist.update();
+    EXPECT_TRUE(heardMusic().empty());
+    EXPECT_FALSE(playlist.isPlaying());
+    EXPECT_TRUE(playlist.isFinished());
+}
+
+TEST_F(PlaylistTest, AddedTracksPlayInTheOrderTheyWereAdded) {
+    start(false);
+    audio::Playlist playlist;
+    EXPECT_EQ(playlist.getCurrentTrack(), "");
+    // Not in name order, so that sorting by name would be noticed.
+    playlist.addTrack("track c");
+    playlist.addTrack("track a");
+    EXPECT_EQ(playlist.getTracks(), (kit::Array<kit::String>{"track c", "track a"}));
+    playlist.play(0.0f);
+    EXPECT_EQ(heardMusic(), kit::Array<kit::String>{"track c"});
+    endTrack(playlist);
+    playlist.update();
+    EXPECT_EQ(heardMusic(), kit::Array<kit::String>{"track a"});
+    // A track added while the last one plays still gets its turn.
+    playlist.addTrack("track b");
+    endTrack(playlist);
+    playlist.update();
+    EXPECT_EQ(heardMusic(), kit::Array<kit::String>{"track b"});
 }
 
 TEST_F(PlaylistTest, MissingTrackIsSkippedWithOneWarning) {
@@ -84,6 +147,7 @@
         endTrack(playlist);
         // Ending track c wraps back to track a, ready for the next round.
         playlist.update();
+        EXPECT_EQ(heardMusic(), kit::Array<kit::String>{"track a"});
     }
     EXPECT_EQ(countWarnings("lost track"), 1);
 }
@@ -105,6 +169,25 @@
     EXPECT_FALSE(manager->isAnyPlaying("track a"));
     EXPECT_FALSE(manager->isAnyPlaying("track b"));
     EXPECT_EQ(playlist.getCurrentTrack(), "track a");
+}
+
+TEST_F(PlaylistTest, PauseHoldsTheTrackAndResumeLetsThePlaylistGoOn) {
+    start(false);
+    audio::Playlist playlist({"track a", "track b"}, true);
+    playlist.play(0.0f);
+    playlist.pause();
+    // A held track is not an ended one, so neither manager time nor an update may move on.
+    manager->update(10.0f);
+    playlist.update();
+    EXPECT_EQ(heardMusic(), kit::Array<kit::String>{"track a"});
+    EXPECT_EQ(playlist.getCurrentTrack(), "track a");
+    playlist.resume();
+    playlist.update();
+    EXPECT_EQ(heardMusic(), kit::Array<kit::String>{"track a"});
+    // After the pause an end leads to the next track as usual.
+    endTrack(playlist);
+    playlist.update();
+    EXPECT_EQ(heardMusic(), kit::Array<kit::String>{"track b"});
 }
 
 TEST_F(PlaylistTest, ShuffleIsAPermutationThatChangesTheOrder) {
@@ -117,6 +200,9 @@
         audio::Playlist playlist(tracks, true);
         playlist.shuffle();
         kit::Array<kit::String> order = playlist.getTracks();
+        // The position stays at the start while the tracks move, so the current track is the one
+        // that the shuffle put first.
+        EXPECT_EQ(playlist.getCurrentTrack(), order.front());
         changed += order != tracks ? 1 : 0;
         // Sorting gets back the original list only if the shuffle is a permutation. The
         // one-character names "1" to "8" sort in the order they were given.
@@ -139,16 +225,62 @@
     EXPECT_TRUE(manager->isAnyPlaying("track a"));
     manager->stopFirst("track a", 0.0f);
     multi.update();
-    EXPECT_TRUE(manager->isAnyPlaying("track b"));
+    EXPECT_EQ(heardMusic(), kit::Array<kit::String>{"track b"});
     manager->stopFirst("track b", 0.0f);
     multi.update();
-    EXPECT_TRUE(manager->isAnyPlaying("track c"));
+    EXPECT_EQ(heardMusic(), kit::Array<kit::String>{"track c"});
     manager->stopFirst("track c", 0.0f);
     multi.update();
+    EXPECT_TRUE(heardMusic().empty());
     EXPECT_FALSE(multi.isPlaying());
 
     multi.play(0.0f);
     EXPECT_TRUE(manager->isAnyPlaying("track a"));
+}
+
+TEST_F(PlaylistTest, StoppingAMultiPlaylistFadesTheTrackAndDoesNotMoveOn) {
+    start(false);
+    audio::MultiPlaylist multi;
+    multi.addPlaylist(std::make_unique<audio::Playlist>(kit::Array<kit::String>{"track a"}, false));
+    multi.addPlaylist(std::make_unique<audio::Playlist>(kit::Array<kit::String>{"track b"}, false));
+    multi.play(0.0f);
+    multi.stop(0.5f);
+    manager->update(0.25f);
+    EXPECT_EQ(heardMusic(), kit::Array<kit::String>{"track a"});
+    manager->update(0.25f);
+    // The fade is over. The update must not take the stop for the end of the first playlist.
+    multi.update();
+    EXPECT_TRUE(heardMusic().empty());
+    EXPECT_FALSE(multi.isPlaying());
+    EXPECT_EQ(multi.getCurrentPlaylist()->getCurrentTrack(), "track a");
+    multi.play(0.0f);
+    EXPECT_EQ(heardMusic(), kit::Array<kit::String>{"track a"});
+}
+
+TEST_F(PlaylistTest, ShuffledMultiPlaylistPlaysEachTrackOnceAndKeepsPlaylistsWhole) {
+    start(false);
+    for (unsigned int seed = 1; seed <= 5; ++seed) {
+        kit::seedRandom(seed);
+        audio::MultiPlaylist multi;
+        multi.addPlaylist(
+            std::make_unique<audio::Playlist>(kit::Array<kit::String>{"track a"}, false));
+        multi.addPlaylist(std::make_unique<audio::Playlist>(
+            kit::Array<kit::String>{"track b", "track c"}, false));
+        multi.shuffle();
+        multi.play(0.0f);
+        kit::Array<kit::String> order;
+        for (int i = 0; i < 3; ++i) {
+            order.push_back(multi.getCurrentPlaylist()->getCurrentTrack());
+            EXPECT_EQ(heardMusic(), kit::Array<kit::String>{order.back()});
+            endTrack(multi);
+            multi.update();
+        }
+        EXPECT_FALSE(multi.isPlaying());
+        // Tracks b and c share a playlist, so track a comes first or last but never between them.
+        EXPECT_NE(order[1], "track a");
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (kit::Array<kit::String>{"track a", "track b", "track c"}));
+    }
 }
 
 TEST_F(PlaylistTest, OneRepeatingTrackNeverEnds) {
@@ -182,9 +314,14 @@
     EXPECT_TRUE(manager->isAnyPlaying("track a"));
     EXPECT_EQ(multi.getCurrentPlaylist()->getCurrentTrack(), "track a");
     multi.enable();
+    EXPECT_TRUE(multi.isEnabled());
     multi.update();
     EXPECT_TRUE(manager->isAnyPlaying("track a"));
     EXPECT_TRUE(multi.isPlaying());
+    // Going on includes moving to the next track once the held one ends.
+    endTrack(multi);
+    multi.update();
+    EXPECT_EQ(heardMusic(), kit::Array<kit::String>{"track b"});
 }
 
 TEST_F(PlaylistTest, PlayWhileDisabledStartsOnEnable) {
